Several start-up tests check a connection only by the parameters it was given. A connection that never attached, or that stayed on the previous database, can still report the right file, so the `Recomunicar` test can pass while codes and audit rows go to the wrong place. The tests should prove which database each of the four connections serves: after a normal start, with an empty server line, after a start in steps and after `Recomunicar`. A failed report database should be shown to close all four connections, and the server test should cover the report connection too. Existing checks stay.

The weakness is clearest in the `Recomunicar` test. It opens `m->Conexao` on the database `outro`, calls `core::Recomunicar(*m)`, and then compares `parametros().arquivo` on `econexao2`, `conn` and `ConexaoLocal`. Those three comparisons look at what each connection was told to open. None of them asks whether the connection is attached, or what it would return to a query.

That difference matters because of how `db::Conexao` works. `parametros()` is an inline getter over a stored value, and it does not wait for anything. `abrirEmSegundoPlano` attaches on another thread, and a failed attachment leaves the connection closed and raises its error only at a later use that can raise. A stored file name is therefore weak evidence: it can be correct while the connection behind it is closed or still attached elsewhere.

Suppose `Recomunicar` records the parameters of `outro` for `econexao2` but its attachment fails in the background. Under the present lines `m->econexao2.parametros().arquivo` probably equals `outro.arquivo()` all the same, and the test passes. With a query in place, the same fault either raises the database error or returns the wrong row, and the test fails.

A plain `aberta()` check is the obvious smaller step, and the header says that it waits for a background attachment. It would catch the closed connection but not one that is still attached to the old file. The useful question is which database answers, and only data that differs between the databases can settle it. `BancoTeste` makes each database as a copy of one template, so without preparation a row read from one looks the same as a row read from another.

I therefore give each database a name of its own in the `NOME` column of `C999999` before the module opens it. The first test already updates that table for the emitting company, so it exists and holds a row in a fresh copy. The names I choose, `Principal`, `Relatório` and `Outra loja`, are short, so the column's width should not come into play. I trim the value on reading, so that the comparison does not depend on whether the column pads its text.

Writing those names needs the statement helper to accept any test database, while it now opens only `banco`. I move its body into `executarEm`, which takes the target, and keep `executar` as a one-line call for `banco`. Its present callers keep the same behaviour: an auto-commit connection that lives only for the call, so the value is stored before the module reads it.

The check itself belongs in one place, because four tests need the same four comparisons. `conferirBancos` expects one name from `Conexao`, `econexao2` and `conn`, and another from `ConexaoLocal`. Each expectation carries the connection's name as its message, since a failure inside a shared function would otherwise not say clearly which connection is at fault. A closed connection raises instead of returning a name, and the test framework also reports that as a failure.

In the first test the main database already receives a company name, so I only have to mark the report database. The expected main name is `m->vemp_nome`, the value the module has loaded from the same table. This ties the loaded emitter to what the three main connections read. I also compare the file of `Conexao` itself, which the neighbouring lines leave out although they check the other three.

The test with the empty `999-002` line has a comment saying that an empty host opens the file here, but its only check beside that comment is the caption. I add the check the comment promises: `nomeBanco()` must equal `banco.arquivo()`, because the header defines that text as the bare file when there is no host. The four connections must then serve `Principal` and `Relatório`. The caption expectation stays as it is.

For `Recomunicar` I go beyond reading. `econexao2` carries record codes and audit rows, so the harmful outcome is a write that lands in the old database. After the switch, the test changes the name to `Alterada` through `econexao2`. Separate connections then have to find `Alterada` in `outro` and still `Principal` in `banco`. The write commits at once because `econexao2` is an auto-commit connection, so another connection can see it immediately.

I then open the main connection on `banco` again and repeat the call. This shows that re-pointing works more than once and that the connections do not stay on `outro`. The expected names are `Principal` for the three main connections and `Relatório` for the report one. `ConexaoLocal` is read after both calls, which checks that it goes on serving its own database.

Opening in steps also deserves a successful case with a report database that can be reached. After `criarModulo(preparo)` only the main connection is certain to be ready, so only that one is queried at that point. The other three are read after `concluirAbertura`, which the header describes as the place where they are waited for. The new case also expects the emitter name to be loaded and no dialog to be recorded.

The failure case has a narrower gap. After a failed completion the present lines require `Conexao` and `econexao2` to be closed, while the header promises that every connection is closed. If `conn` stayed attached, the present lines would still pass, and the new expectation on `conn` would fail. I add `ConexaoLocal` as well: its attachment is the one that failed, and calling `aberta()` on it should be safe, because closing a connection clears a pending error.

In the server test the closing lines query only `econexao2`. I compare its database name with that of `Conexao`, require `ConexaoLocal` to have the same host and the report file, and read a row through both `conn` and `ConexaoLocal`. I do not mark these two databases beforehand, because that would open them inside the test process, and this test is meant to leave them to the server. Here the parameters tell the databases apart, and the rows show that the attachments answer.

@@ -62,10 +62,41 @@
 
     // Uses its own auto-commit connection, limited to this call, so that the change is already
     // stored when the module loads its values.
-    void executar(const QString& sql) {
+    void executarEm(const teste::BancoTeste& destino, const QString& sql) {
         db::Conexao c(db::Modo::AutoCommit);
-        c.abrir(banco.parametros());
+        c.abrir(destino.parametros());
         c.executar(sql);
+    }
+
+    void executar(const QString& sql) { executarEm(banco, sql); }
+
+    // The test databases are copies of one template and hold the same rows, so each gets a name of
+    // its own in C999999 by which a query can tell it from the others.
+    void marcar(const teste::BancoTeste& destino, const QString& nome) {
+        executarEm(destino, QStringLiteral("update C999999 set NOME = '%1'").arg(nome));
+    }
+
+    // parametros() only repeats what a connection was told to open. The name read here comes from
+    // the database it is really attached to, and a closed connection raises instead.
+    static QString nomeServido(db::Conexao& conexao) {
+        db::Consulta q(conexao, QStringLiteral("select NOME from C999999"));
+        return q.proxima() ? q.texto(QStringLiteral("NOME")).trimmed() : QString();
+    }
+
+    // The name stored in a database, read without any of the module's connections.
+    static QString nomeGuardado(const teste::BancoTeste& origem) {
+        db::Conexao c(db::Modo::AutoCommit);
+        c.abrir(origem.parametros());
+        return nomeServido(c);
+    }
+
+    // Three connections serve the main database and ConexaoLocal alone serves the report one. The
+    // text after each check names the connection at fault.
+    static void conferirBancos(core::Tfrmmodulo& m, const QString& nomePrincipal, const QString& nomeRelatorio) {
+        EXPECT_EQ(nomeServido(m.Conexao), nomePrincipal) << "Conexao";
+        EXPECT_EQ(nomeServido(m.econexao2), nomePrincipal) << "econexao2";
+        EXPECT_EQ(nomeServido(m.conn), nomePrincipal) << "conn";
+        EXPECT_EQ(nomeServido(m.ConexaoLocal), nomeRelatorio) << "ConexaoLocal";
     }
 };
 
@@ -77,6 +108,7 @@
                             "VENDA_PORTA_IMPRESSORA = 'LPT1'"));
     executar(QStringLiteral("update C999999 set NOME = 'Loja São João', ENDERECO = 'Rua A, 10', BAIRRO = 'Centro', "
                             "CIDADE = 'Maceió', UF = 'AL'"));
+    marcar(relatorio, QStringLiteral("Relatório"));
     escreverComIni(comIniLocal());
     auto m = core::criarModulo();
     EXPECT_TRUE(m->Conexao.aberta());
@@ -88,6 +120,10 @@
     EXPECT_EQ(m->econexao2.parametros().arquivo, banco.arquivo());
     EXPECT_EQ(m->conn.parametros().nomeBanco(), banco.arquivo());
     EXPECT_EQ(m->ConexaoLocal.parametros().arquivo, relatorio.arquivo());
+    EXPECT_EQ(m->Conexao.parametros().arquivo, banco.arquivo());
+    // The emitter's name was loaded from the main database, so the three connections to it must
+    // read that same name.
+    conferirBancos(*m, m->vemp_nome, QStringLiteral("Relatório"));
     EXPECT_FALSE(m->legendaPrincipal.has_value());
 
     EXPECT_EQ(m->vmascara_qtde, QStringLiteral("###,###,##0"));
@@ -124,16 +160,24 @@
 }
 
 TEST_F(CriacaoModulo, LinhaDeServidorDefineALegenda) {
+    marcar(banco, QStringLiteral("Principal"));
+    marcar(relatorio, QStringLiteral("Relatório"));
     escreverComIni(comIniLocal() + QStringLiteral("999-002 \r\n"));
     auto m = core::criarModulo();
+    // With an empty host the database name is the bare file, with no colon before it.
+    EXPECT_EQ(m->Conexao.parametros().nomeBanco(), banco.arquivo());
+    conferirBancos(*m, QStringLiteral("Principal"), QStringLiteral("Relatório"));
     // an empty host opens the file here, yet the line gives the client caption
     EXPECT_EQ(m->legendaPrincipal, QStringLiteral("SISTEMA VARLENTO  | CLIENTE                 [ SERVIDOR:  ]"));
 }
 
 TEST_F(CriacaoModulo, RecomunicarSegueAPrincipalMenosORelatorio) {
+    marcar(banco, QStringLiteral("Principal"));
+    marcar(relatorio, QStringLiteral("Relatório"));
     escreverComIni(comIniLocal());
     auto m = core::criarModulo();
     teste::BancoTeste outro;
+    marcar(outro, QStringLiteral("Outra loja"));
     // com.ini still names the first database, so the checks below pass only if Recomunicar copies
     // the parameters from the open main connection instead of reading the file again.
     m->Conexao.abrir(outro.parametros());
@@ -141,6 +185,36 @@
     EXPECT_EQ(m->econexao2.parametros().arquivo, outro.arquivo());
     EXPECT_EQ(m->conn.parametros().arquivo, outro.arquivo());
     EXPECT_EQ(m->ConexaoLocal.parametros().arquivo, relatorio.arquivo());
+    // The files above could be right with a connection closed or still on the first database.
+    conferirBancos(*m, QStringLiteral("Outra loja"), QStringLiteral("Relatório"));
+
+    // econexao2 writes codes and audit rows: what it writes now must be stored in the new database
+    // and leave the first one as it was.
+    m->econexao2.executar(QStringLiteral("update C999999 set NOME = 'Alterada'"));
+    EXPECT_EQ(nomeGuardado(outro), QStringLiteral("Alterada"));
+    EXPECT_EQ(nomeGuardado(banco), QStringLiteral("Principal"));
+
+    // A second call brings the connections back with the main one.
+    m->Conexao.abrir(banco.parametros());
+    core::Recomunicar(*m);
+    EXPECT_EQ(m->econexao2.parametros().arquivo, banco.arquivo());
+    EXPECT_EQ(m->conn.parametros().arquivo, banco.arquivo());
+    conferirBancos(*m, QStringLiteral("Principal"), QStringLiteral("Relatório"));
+}
+
+// Opening in steps with both databases within reach. The other connections may still be attaching
+// when criarModulo returns, so only the main one is read before concluirAbertura.
+TEST_F(CriacaoModulo, AberturaEmEtapasLigaCadaConexaoAoSeuBanco) {
+    marcar(banco, QStringLiteral("Principal"));
+    marcar(relatorio, QStringLiteral("Relatório"));
+    escreverComIni(comIniLocal());
+    auto preparo = core::iniciarModulo();
+    std::unique_ptr<core::Tfrmmodulo> m = core::criarModulo(preparo);
+    EXPECT_EQ(nomeServido(m->Conexao), QStringLiteral("Principal"));
+    m->concluirAbertura();
+    conferirBancos(*m, QStringLiteral("Principal"), QStringLiteral("Relatório"));
+    EXPECT_EQ(m->vemp_nome, QStringLiteral("Principal"));
+    EXPECT_TRUE(dialogos->chamadas.empty());
 }
 
 TEST_F(CriacaoModulo, BancoInacessivelMostraAMensagemEEncerra) {
@@ -180,6 +254,9 @@
     // The failed completion must also close the connections that had opened well.
     EXPECT_FALSE(m->Conexao.aberta());
     EXPECT_FALSE(m->econexao2.aberta());
+    EXPECT_FALSE(m->conn.aberta());
+    // The one that could not be opened is left closed too, with no error waiting for its next use.
+    EXPECT_FALSE(m->ConexaoLocal.aberta());
 
     // in one step the same failure is told the same way
     EXPECT_THROW(core::criarModulo(), core::FimDoPrograma);
@@ -226,6 +303,16 @@
     // right parameters.
     db::Consulta q(m->econexao2, QStringLiteral("select CODIGO from C000004"));
     EXPECT_TRUE(q.proxima());
+    EXPECT_EQ(m->econexao2.parametros().nomeBanco(), m->Conexao.parametros().nomeBanco());
+    // The report database goes through the server as well, with its own file.
+    EXPECT_EQ(m->ConexaoLocal.parametros().host, m->Conexao.parametros().host);
+    EXPECT_EQ(m->ConexaoLocal.parametros().arquivo, relatorioServidor.arquivo());
+    // The two databases are not marked with names here, since that would open them in this process;
+    // a row from each remaining connection shows that its attachment answers.
+    db::Consulta qConn(m->conn, QStringLiteral("select NOME from C999999"));
+    EXPECT_TRUE(qConn.proxima());
+    db::Consulta qLocal(m->ConexaoLocal, QStringLiteral("select NOME from C999999"));
+    EXPECT_TRUE(qLocal.proxima());
 }
 
 }  // namespace
